The startup tests check what a language switch writes to Update.ini, but not that the program comes up in that language when it is started again. Add coverage for switching from German to English and restarting, because that is what the user relies on.

The language switch test ends by comparing the text of Update.ini with an expected string that begins with Language=0. That pins the written bytes, but no form reads the rewritten file afterwards. If the saved file were misread on the next start, for example because of the appended empty Com= and Exception= keys, that comparison would still pass. The missing check is the round trip: switch, start again, and look at the language, the menu marks, the start text and the dictionary.

Calling Start() twice would build a second form, but it is not a clean restart. make_unique constructs the new form before the assignment releases the old one, so both exist for a moment. The RecordingView is also shared, so memo lines, translations and checked items from the first run would still be there, and a check on Checked(Control::Englisch) could pass on leftover state. I therefore want a small fixture helper that drops the form first, replaces the view with a new one and then goes through Start(), which keeps the check on FormCreate. The folder stays untouched, so Update.ini is what carries the choice over.

The direction of the switch matters. German is language 0, which is probably also the value a form has when it reads no language at all, so a restart into German could pass by accident. Starting from Language=0 and calling LanguageClick(1) avoids that, because a lost setting would show up as German.

With StarttextD=Willkommen and StarttextE=Welcome, the restarted form must report Language() as 1, Englisch must be checked and Deutsch must not be. The memo must hold exactly "Welcome", and the single recorded translation must be the path of Update.Eng. If the saved value were ignored, the memo would hold "Willkommen" and the test would fail. The program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
     m_form = std::make_unique<TUpdateForm>(m_host, m_portSystem, m_view, MakeEnvironment(m_folder.Path()));
     EXPECT_TRUE(m_form->FormCreate());
     return *m_form;
+  }
+  // Starts the program again over the same folder. The previous form is gone first and the view is
+  // a new one, so a test sees only what the new start does.
+  TUpdateForm& Restart() {
+    m_form.reset();
+    m_view = RecordingView();
+    return Start();
   }
 
   TempFolder m_folder;
@@ -177,6 +184,20 @@
   EXPECT_EQ(m_folder.Read("Update.ini"), "Language=0\r\nVersion=2.0\r\nBaud=3\r\nCom=\r\nException=\r\n");
 }
 
+// The switch goes to English, so that a lost setting would show as German.
+TEST_F(UpdateStartupTest, SwitchedLanguageSurvivesRestart) {
+  Package("Language=0\r\n", "",
+          "StarttextD=Willkommen\r\nStarttextE=Welcome\r\nAbbruchtextD=\r\nAbbruchtextE=\r\n");
+  Start().LanguageClick(1);
+  TUpdateForm& form = Restart();
+  EXPECT_EQ(form.Language(), 1);
+  EXPECT_TRUE(m_view.Checked(Control::Englisch));
+  EXPECT_FALSE(m_view.Checked(Control::Deutsch));
+  EXPECT_EQ(m_view.memo, std::vector<std::string>{"Welcome"});
+  ASSERT_EQ(m_view.translations.size(), 1u);
+  EXPECT_EQ(m_view.translations[0], (m_folder.Path() / "Update.Eng").string());
+}
+
 TEST_F(UpdateStartupTest, DictionaryFoundInAnyCase) {
   Package("Language=0\r\n", "", "");
   // Only a lower-case dictionary exists.
